The capture benchmark sets our latency against ffmpeg's from a single run of each, always ours first. A burst of load during either run moves the ratio we compare with the goal, and the output gives no hint that this happened. I want a `--rounds N` option that measures our row and the ffmpeg rows N times, with every second round starting with ffmpeg. It should show each round's figures as the round finishes, report how far the ratios spread, and build the existing rows from all rounds together. Without the option, the output stays as it is today.

The measuring part of `main` today fills one `OurRun` and up to three `FfmpegRun` values. It starts the `Mover` or the `FullScreenChanger`, calls `runOurs` once, then calls `runFfmpeg` at "60" and at "1000". With a full-screen window it adds one more unpaced run at `kChangedEveryGrabRate`. Everything printed afterwards except the still-screen line comes from these single runs.

The figure that matters most is the ratio at the end, because it is printed beside the goal of 0.60 or 0.80. Its numerator comes from our run and its denominator from `unpaced.rtime * 1000 / unpaced.frames`, which is measured later, after the paced ffmpeg run. If the machine is busy during only one of those runs, the ratio shifts, and nothing printed tells a reader that it did. The order is also fixed, so anything that changes steadily over the run, such as the processor's clock as it warms up, always favours the same side.

An example shows the size of the effect. Suppose our median is 6 ms and ffmpeg takes 6.0 s for its 600 unpaced frames, which is 10 ms a frame. The ratio is 0.60. If something else slows only our run so that the median becomes 9 ms, the same build prints 0.90 and misses the 0.80 goal. The present lines offer no way to tell these two results apart except starting the whole program again and comparing by eye.

Raising `--seconds` is the obvious cheaper remedy, but it does not solve this. A longer run still puts all of our frames before all of ffmpeg's, and the unpaced runs take a fixed 600 frames whatever the duration is. It also yields one ratio, so the spread remains unknown. Repeating short rounds, each holding both sides, gives pairs measured close together in time, and those are the right thing to divide.

So I move one full measurement into `runRound`, which returns a `Round` with our run and the three ffmpeg runs. It takes a `ffmpegFirst` flag, and `main` sets that flag for the second, fourth and later even-numbered rounds. The first round keeps today's order. The window driver lives inside an inner block, as it does now, so it has stopped before the faster full-screen changer starts. That last run stays at the end of a round in both orders, because it needs a changer of its own.

The ratio has to be formed per round and not from the pooled times. If a third round has everything slowed to twice the time, our median is 12 ms and ffmpeg's mean is 20 ms, so its ratio is still 0.60. With the rounds above, the ratios are 0.60, 0.90 and 0.60. `printRatios` then reports a middle of 0.60 with a range of 0.60 to 0.90, and says that our median is within the 0.80 goal in 2 of 3 rounds. Dividing a pooled median by a pooled mean would mix a slow round of one side with a quick round of the other.

The existing table is different: there, pooling is what a reader expects. `OurRun::add` appends the latencies, the sizes and the three step lists, and sums the CPU and wall times, so the median and 99th percentile come from all frames. The 99th percentile gains the most, since one short run has few frames in its tail. The CPU columns divide the summed CPU by the pooled frame count, so they remain per-frame figures.

The ffmpeg side has no per-frame samples to append, so `FfmpegRun::add` has to combine means. CPU, server CPU, real time and frames are sums, while the mean size, the mean QP and the encoder's time are weighted by frames. For two rounds of 600 frames with a QP of 20 and 26, the second has a share of 0.5 and the result is 23. When the first successful round is added to an empty total, its share is 1, so its values are taken over unchanged.

An ffmpeg run can fail in one round and succeed in the others. `add` ignores a run whose `ok` is false, and `printRatios` skips a round whose unpaced run failed. The heading of the ratios says how many of the rounds it covers, so a missing one can be seen there, and the round's own line shows a dash in both ffmpeg columns. If every unpaced run fails, no ratio is printed, which matches the present `if (unpaced.ok)` check.

With one round the output has to match today's, since people may compare it with figures they kept. The round lines and the spread are printed only when `roundCount` is above 1, and `printRatios` keeps the present two-line text for a single round. The values also agree: pooling one round reproduces it, and `meanOf` divides each latency by the number of latencies, just as the present loop does. A count of zero or less, or one that is not a number, becomes 1.

Several rounds take minutes, so `printRound` writes a line as soon as each round ends and flushes stdout. It names the rounds that began with ffmpeg, which lets a reader check whether the order matters. After the last round, `printRoundSpread` gives the lowest, middle and highest of our median, 99th percentile and mean, each column on its own. That part is useful with `--ours-only` too, where there is no ratio but someone comparing two builds needs to know how much one build varies by itself.

The shared `percentile` helper sets what "middle" means. It rounds its index upward at the half, so with two rounds the middle is the higher of the two values, and with an odd count it is the true median. I keep the helper because the frame medians already use it, and an odd number of rounds is the natural choice anyway. The count of rounds within the goal compares the unrounded ratio, so 0.803 prints as 0.80 and still counts as outside a goal of 0.80.

A round in which we encode nothing gives a ratio of 0.00, as a single run does today, because `percentile` answers 0 for an empty list. I leave that alone, but the round's line has a frames column, so such a round is easy to notice. The still-screen measurement stays a single run after the ratios: it is held to its own CPU goal and is not compared with ffmpeg, so alternating would gain nothing.

What deserves checking is mostly arithmetic. Adding one run to an empty total should give that run back, two ffmpeg runs with different frame counts should weight the QP by frames, and a failed run should change nothing. Beyond that, a short run with `--seconds 1 --rounds 3` should print three round lines with the second marked as ffmpeg first, and pooled frame counts equal to the sum of the rounds. A run without the option should have the same layout as before.

@@ -22,8 +22,12 @@
 // thread, and the encoder (conversion and x264).
 // --x264-threads N, --scaler-threads N and --x264-params A=B:C=D set those options of our encoder; --ours-only
 // runs only our row (no ffmpeg, no still screen), for comparing our own builds or options quickly.
-// Usage: x11_capture_bench [--seconds N] [--full-screen] [--first-frame N] [--x264-threads N] [--scaler-threads N]
-//                          [--x264-params A=B:C=D] [--ours-only]
+// With --rounds N our row and ffmpeg's are measured N times over, every second round with ffmpeg before ours, so
+// that a passing load or a warming processor does not fall on one side alone. Each round is shown as it ends, the
+// rows take the frames of all rounds together, and the ratio to ffmpeg is formed within each round and given as
+// its middle, lowest and highest. The still screen is measured once, and --first-frame takes no rounds.
+// Usage: x11_capture_bench [--seconds N] [--rounds N] [--full-screen] [--first-frame N] [--x264-threads N]
+//                          [--scaler-threads N] [--x264-params A=B:C=D] [--ours-only]
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +45,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/serial_queue.h"
@@ -199,6 +204,21 @@
   double cpu = 0;
   double serverCpu = 0;
   double wall = 0;
+
+  // Takes another round's frames and times in, so that the percentiles are those of all frames together.
+  void add(const OurRun& round) {
+    const auto append = [](std::vector<double>& all, const std::vector<double>& more) {
+      all.insert(all.end(), more.begin(), more.end());
+    };
+    append(latencies, round.latencies);
+    append(sizes, round.sizes);
+    append(steps.taken, round.steps.taken);
+    append(steps.waited, round.steps.waited);
+    append(steps.encoded, round.steps.encoded);
+    cpu += round.cpu;
+    serverCpu += round.serverCpu;
+    wall += round.wall;
+  }
 };
 
 OurRun runOurs(const std::string& display, pid_t server, std::uint32_t monitor, double duration) {
@@ -240,6 +260,25 @@
   double meanQp = 0;    // x264's average QP, all frames
   double encodeMs = 0;  // libavcodec's libx264 alone, mean real time per frame (-benchmark_all), ms
   bool ok = false;
+
+  // The real time of one frame, ms: its capture-plus-encode latency when the run is unpaced.
+  double perFrame() const { return rtime * 1000 / frames; }
+
+  // Takes another round's run in: times and frames add up, the means are weighted by their frames. A failed
+  // run is left out.
+  void add(const FfmpegRun& round) {
+    if (!round.ok) return;
+    const int all = frames + round.frames;
+    const double share = static_cast<double>(round.frames) / all;
+    meanSize += (round.meanSize - meanSize) * share;
+    meanQp += (round.meanQp - meanQp) * share;
+    encodeMs += (round.encodeMs - encodeMs) * share;
+    cpu += round.cpu;
+    serverCpu += round.serverCpu;
+    rtime += round.rtime;
+    frames = all;
+    ok = true;
+  }
 };
 
 FfmpegRun runFfmpeg(const std::string& display, pid_t server, const std::string& rate, int frames) {
@@ -374,6 +413,117 @@
   return steps;
 }
 
+// Every row but the still screen's, measured once.
+struct Round {
+  OurRun ours;
+  FfmpegRun paced;
+  FfmpegRun unpaced;
+  FfmpegRun unpacedChanged;  // with a full-screen window only
+};
+
+Round runRound(const velorine::bench::CaptureDesktop& desktop, double duration, bool fullScreen, bool withFfmpeg,
+               bool ffmpegFirst) {
+  const std::string& display = desktop.xvfb->display();
+  const pid_t server = desktop.xvfb->pid();
+  Round round;
+  {
+    std::optional<Mover> mover;
+    std::optional<FullScreenChanger> changer;
+    if (fullScreen) {
+      changer.emplace(*desktop.window);
+    } else {
+      mover.emplace(*desktop.window);
+    }
+    if (!ffmpegFirst) round.ours = runOurs(display, server, desktop.monitor, duration);
+    if (withFfmpeg) {
+      round.paced = runFfmpeg(display, server, "60", static_cast<int>(duration * kFrameRate));
+      round.unpaced = runFfmpeg(display, server, "1000", 600);
+    }
+    if (ffmpegFirst) round.ours = runOurs(display, server, desktop.monitor, duration);
+  }
+  // Unpaced, ffmpeg grabs about twice per change at 60 Hz, so its mean mixes changed and unchanged pictures,
+  // where each of ours changed. This run changes the screen before each of its grabs; but the X server then
+  // draws four times as often and ffmpeg's grabs wait behind the drawing, so it overstates ffmpeg's time (its
+  // CPU per frame barely moves: an unchanged picture costs it about as much). The ratio stays with the unpaced
+  // run above; this one shows how far apart the two readings are.
+  if (fullScreen && withFfmpeg) {
+    FullScreenChanger changer(*desktop.window, kChangedEveryGrabRate);
+    round.unpacedChanged = runFfmpeg(display, server, "1000", 600);
+  }
+  return round;
+}
+
+double meanOf(const std::vector<double>& values) {
+  double mean = 0;
+  for (double value : values) mean += value / static_cast<double>(values.size());
+  return mean;
+}
+
+// One line for a round that has just ended (the first under a heading), written out at once.
+void printRound(int number, const Round& round, bool ffmpegFirst) {
+  if (number == 1) {
+    std::printf("%-34s %8s %8s %8s %8s %12s %12s\n", "ours, round by round", "median", "p99", "mean", "frames",
+                "ffmpeg mean", "median ratio");
+  }
+  const std::string name = "round " + std::to_string(number) + (ffmpegFirst ? ", ffmpeg first" : "");
+  const double median = percentile(round.ours.latencies, 0.5);
+  std::printf("%-34s %6.2fms %6.2fms %6.2fms %8zu", name.c_str(), median, percentile(round.ours.latencies, 0.99),
+              meanOf(round.ours.latencies), round.ours.latencies.size());
+  if (round.unpaced.ok) {
+    std::printf(" %10.2fms %12.2f\n", round.unpaced.perFrame(), median / round.unpaced.perFrame());
+  } else {
+    std::printf(" %12s %12s\n", "-", "-");
+  }
+  std::fflush(stdout);
+}
+
+// How far our own figures lie apart from round to round, each column taken by itself.
+void printRoundSpread(const std::vector<Round>& rounds) {
+  std::vector<double> medians, p99s, means;
+  for (const Round& round : rounds) {
+    medians.push_back(percentile(round.ours.latencies, 0.5));
+    p99s.push_back(percentile(round.ours.latencies, 0.99));
+    means.push_back(meanOf(round.ours.latencies));
+  }
+  const std::pair<const char*, double> rows[] = {{"  lowest", 0.0}, {"  middle", 0.5}, {"  highest", 1.0}};
+  for (const auto& [name, p] : rows) {
+    std::printf("%-34s %6.2fms %6.2fms %6.2fms\n", name, percentile(medians, p), percentile(p99s, p),
+                percentile(means, p));
+  }
+}
+
+// Our latency beside ffmpeg's, each round's set against the unpaced ffmpeg run of the same round, so that a load
+// which slows a whole round moves its ratio little. ffmpeg tells only its mean time per frame, so each of our
+// figures is set against that mean. A round whose ffmpeg run failed has no ratio.
+void printRatios(const std::vector<Round>& rounds, double goal) {
+  std::vector<double> medians, means, p99s;
+  for (const Round& round : rounds) {
+    if (!round.unpaced.ok) continue;
+    const double perFrame = round.unpaced.perFrame();
+    medians.push_back(percentile(round.ours.latencies, 0.5) / perFrame);
+    means.push_back(meanOf(round.ours.latencies) / perFrame);
+    p99s.push_back(percentile(round.ours.latencies, 0.99) / perFrame);
+  }
+  if (medians.empty()) return;
+  if (rounds.size() == 1) {
+    std::printf("\nours / ffmpeg's mean per-frame latency: %.2f (our median), %.2f (our mean)   goal <= %.2f\n"
+                "our p99 / ffmpeg's mean: %.2f (ffmpeg gives no distribution of its own to set it against)\n",
+                medians.front(), means.front(), goal, p99s.front());
+    return;
+  }
+  std::printf("\nours / ffmpeg's mean per-frame latency, middle (lowest to highest) of %zu of %zu rounds   goal <= %.2f\n",
+              medians.size(), rounds.size(), goal);
+  const auto printAgainstGoal = [goal](const char* name, const std::vector<double>& ratios) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("  %-12s %.2f (%.2f to %.2f), within the goal in %d of %zu\n", name, percentile(ratios, 0.5),
+                percentile(ratios, 0), percentile(ratios, 1), static_cast<int>(met), ratios.size());
+  };
+  printAgainstGoal("our median", medians);
+  printAgainstGoal("our mean", means);
+  std::printf("  %-12s %.2f (%.2f to %.2f) (ffmpeg gives no distribution of its own to set it against)\n", "our p99",
+              percentile(p99s, 0.5), percentile(p99s, 0), percentile(p99s, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,6 +532,7 @@
   int firstFrames = 0;
   bool withFfmpeg = true;
   bool withStill = true;
+  int roundCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) duration = std::stod(argv[i + 1]);
     if (i + 1 < argc && std::strcmp(argv[i], "--first-frame") == 0) firstFrames = std::atoi(argv[i + 1]);
@@ -390,6 +541,7 @@
     if (i + 1 < argc && std::strcmp(argv[i], "--x264-threads") == 0) encoderOptions.threads = std::atoi(argv[i + 1]);
     if (i + 1 < argc && std::strcmp(argv[i], "--scaler-threads") == 0) encoderOptions.scalerThreads = std::atoi(argv[i + 1]);
     if (i + 1 < argc && std::strcmp(argv[i], "--x264-params") == 0) encoderOptions.x264Params = argv[i + 1];
+    if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) roundCount = std::max(1, std::atoi(argv[i + 1]));
   }
   auto desktop = fullScreen ? velorine::bench::openCaptureDesktop(0, 0, kWidth, kHeight)
                             : velorine::bench::openCaptureDesktop(100, 100, 480, 320);
@@ -423,37 +575,29 @@
                 percentile(firstEncoded, 0.5), percentile(firstEncoded, 1), percentile(total, 0.5), percentile(total, 1));
     return 0;
   }
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i) {
+    const bool ffmpegFirst = withFfmpeg && i % 2 == 1;
+    rounds.push_back(runRound(desktop, duration, fullScreen, withFfmpeg, ffmpegFirst));
+    if (roundCount > 1) printRound(i + 1, rounds.back(), ffmpegFirst);
+  }
+  if (roundCount > 1) {
+    printRoundSpread(rounds);
+    std::printf("\nall %d rounds together:\n", roundCount);
+  }
   OurRun ours;
   FfmpegRun paced;
   FfmpegRun unpaced;
-  {
-    std::optional<Mover> mover;
-    std::optional<FullScreenChanger> changer;
-    if (fullScreen) {
-      changer.emplace(*window);
-    } else {
-      mover.emplace(*window);
-    }
-    ours = runOurs(xvfb->display(), xvfb->pid(), monitor, duration);
-    if (withFfmpeg) {
-      paced = runFfmpeg(xvfb->display(), xvfb->pid(), "60", static_cast<int>(duration * kFrameRate));
-      unpaced = runFfmpeg(xvfb->display(), xvfb->pid(), "1000", 600);
-    }
-  }
-  // Unpaced, ffmpeg grabs about twice per change at 60 Hz, so its mean mixes changed and unchanged pictures,
-  // where each of ours changed. This row changes the screen before each of its grabs; but the X server then
-  // draws four times as often and ffmpeg's grabs wait behind the drawing, so it overstates ffmpeg's time (its
-  // CPU per frame barely moves: an unchanged picture costs it about as much). The ratio stays with the row
-  // above; this one shows how far apart the two readings are.
   FfmpegRun unpacedChanged;
-  if (fullScreen && withFfmpeg) {
-    FullScreenChanger changer(*window, kChangedEveryGrabRate);
-    unpacedChanged = runFfmpeg(xvfb->display(), xvfb->pid(), "1000", 600);
+  for (const Round& round : rounds) {
+    ours.add(round.ours);
+    paced.add(round.paced);
+    unpaced.add(round.unpaced);
+    unpacedChanged.add(round.unpacedChanged);
   }
   const double frames = static_cast<double>(ours.latencies.size());
-  double mean = 0;
+  const double mean = meanOf(ours.latencies);
   double meanSize = 0;
-  for (double latency : ours.latencies) mean += latency / std::max(frames, 1.0);
   for (double size : ours.sizes) meanSize += size / std::max(frames, 1.0);
   std::printf("%-34s %8s %8s %8s %8s %12s %12s %9s\n", "capture + encode per frame", "median", "p99", "mean", "frames",
               "CPU ms/frame", "X CPU ms/fr", "KB/frame");
@@ -473,28 +617,21 @@
                 paced.serverCpu * 1000 / paced.frames, paced.meanSize / 1000, paced.meanQp, paced.encodeMs);
   }
   if (unpaced.ok) {
-    const double perFrame = unpaced.rtime * 1000 / unpaced.frames;
+    const double perFrame = unpaced.perFrame();
     std::printf("%-34s %8s %8s %6.2fms %8d %12.2f %12.2f %9.1f   (QP %.1f; real time / frames)\n",
                 "ffmpeg unpaced, one after another", "-", "-", perFrame, unpaced.frames,
                 unpaced.cpu * 1000 / unpaced.frames, unpaced.serverCpu * 1000 / unpaced.frames,
                 unpaced.meanSize / 1000, unpaced.meanQp);
   }
   if (unpacedChanged.ok) {
-    const double perFrame = unpacedChanged.rtime * 1000 / unpacedChanged.frames;
+    const double perFrame = unpacedChanged.perFrame();
     std::printf("%-34s %8s %8s %6.2fms %8d %12.2f %12.2f %9.1f   (QP %.1f; screen changed before every grab, %d Hz)\n",
                 "ffmpeg unpaced, every grab changed", "-", "-", perFrame, unpacedChanged.frames,
                 unpacedChanged.cpu * 1000 / unpacedChanged.frames,
                 unpacedChanged.serverCpu * 1000 / unpacedChanged.frames, unpacedChanged.meanSize / 1000,
                 unpacedChanged.meanQp, kChangedEveryGrabRate);
   }
-  // ffmpeg tells only its mean time per frame, so each of our figures is set against that mean.
-  if (unpaced.ok) {
-    const double perFrame = unpaced.rtime * 1000 / unpaced.frames;
-    std::printf("\nours / ffmpeg's mean per-frame latency: %.2f (our median), %.2f (our mean)   goal <= %.2f\n"
-                "our p99 / ffmpeg's mean: %.2f (ffmpeg gives no distribution of its own to set it against)\n",
-                percentile(ours.latencies, 0.5) / perFrame, mean / perFrame, fullScreen ? 0.60 : 0.80,
-                percentile(ours.latencies, 0.99) / perFrame);
-  }
+  printRatios(rounds, fullScreen ? 0.60 : 0.80);
 
   if (!withStill) return 0;
   const OurRun still = runOurs(xvfb->display(), xvfb->pid(), monitor, duration);
